Picking a context copies the whole record list just to look up one tree, and the rule for leaving the tree field alone is spread across the search. Make the lookup simpler and copy-free, with the same tree results; losing the list accessor's trace entry is acceptable.

setTreeByContext answers a small question: which record is the first with exactly this context, and does it have a known tree? Today it loops over getContextList(), which returns a copy, so every record is duplicated for a search that only reads. The loop also mixes searching with acting. One test skips non-matching records, a nested test checks the tree against UndefinedTree, and a return ends the loop after the first match. A reader has to combine the three to see when the tree field is left alone.

I will search m_ContextList directly with std::find_if and put both reasons for doing nothing into one condition after the search: no record was found, or its tree is UndefinedTree. Changing getContextList() to return a reference would also avoid the copy, but it is a public accessor and its signature is in the header, so I leave it as it is. Iterating over m_ContextList in the existing loop would remove the copy too, but the search and the action would stay mixed. The algorithm needs the standard <algorithm> header. The comment that explains the copy has to change as well, because it would no longer describe the lookup.

The order of the checks matters. With records OU=Sales/UNDEFINED TREE and then OU=Sales/tree1, the present loop stops at the first record and leaves the tree field alone. The new search finds that same first record and returns, so it does not go on to tree1. With a single record OU=Sales/tree1, both versions pass TREE1 to setTreeString. With an empty list or an unknown context, the search yields cend(), and the condition tests that before it dereferences the iterator. Within setTreeByContext, the login dialog is still fetched only when there is a tree to write.

One side effect is that getContextList() probably traces its own entry, so a pick would write one debug line fewer. I accept that, since the line says nothing about the choice. A test should pin down the duplicate-context case with the undefined tree first, the uppercase conversion, and a context without a match that leaves existing tree text in place.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 const char* const UndefinedTree = "UNDEFINED TREE";
@@ -50,16 +52,14 @@
 }
 
 void frmSelectContextImpl::setTreeByContext(const std::string& context) {
-    // getContextList returns a copy, and the first record with the exact context wins; with no
-    // match the tree field keeps its text. Example: a record with context OU=Sales and tree tree1
-    // turns the text OU=Sales into the tree TREE1.
-    for (const absConnection& record : getContextList()) {
-        if (record.getContext() != context)
-            continue;
-        if (record.getTree() != UndefinedTree)
-            m_pEngine->getfrmLoginImpl()->setTreeString(QString::fromUtf8(ConvertToUpper(record.getTree()).c_str()));
+    // The first record with the exact context wins; with no match, or when that record's tree is
+    // undefined, the tree field keeps its text. Example: a record with context OU=Sales and tree
+    // tree1 turns the text OU=Sales into the tree TREE1.
+    const auto record = std::find_if(m_ContextList.cbegin(), m_ContextList.cend(),
+                                     [&](const absConnection& entry) { return entry.getContext() == context; });
+    if (record == m_ContextList.cend() || record->getTree() == UndefinedTree)
         return;
-    }
+    m_pEngine->getfrmLoginImpl()->setTreeString(QString::fromUtf8(ConvertToUpper(record->getTree()).c_str()));
 }
 
 void frmSelectContextImpl::applyAndClose(const QTreeWidgetItem* item) {
